The Exif reader tests build their own structures only in "II" byte order, low byte first. A structure that starts with "MM" is just as valid, and cameras write it, but no hand-made case exercises it. A mistake in reading high-byte-first numbers could therefore slip past the exact offset and resolution checks. Please cover "MM" structures too: accepted in colour and grey JPEG streams and in a TIFF file with the same values as their "II" twins, and declined silently when the Exif IFD is missing or the IFD offset lies past the payload.

The hand-made cases in this test file write numbers low byte first. The case for an IFD offset past the payload spells this out: its structure begins with 'I', 'I', 42, 0, and the offset follows as 0xF0, 0, 0, 0. The colour and grey loop wraps exif_structure(true), which is built the same way. The reader therefore gets exact, known offsets in one byte order only.

TIFF has two byte orders, and the first two bytes of the structure choose between them. An Exif segment follows the same rule, because it carries a TIFF structure. The library's TIFF header class has an is_little_endian() question, so the program clearly means to handle both. exiftool may well choose "MM" for some files it writes, but the test does not pin that choice, and such a file cannot tell me in advance which offset to expect.

So I want the existing expectations to run against an "MM" structure as well, with the same expected numbers. Byte order changes how a number is stored and nothing about its meaning. The resolutions, the IFD positions and the thumbnail link must come out identical, which makes the "II" expectations the right ones to reuse.

The obvious way is to give the builder a byte-order parameter and pass it on to each helper that appends a number. I decide against it. An Entry already holds its value as finished bytes, and the TIFF page writes some of those bytes as literals. The builder would still have to look at each entry's type and rearrange the value, on top of the extra parameter in every call. It would also touch the code that produces most of today's hand-made structures.

Instead I convert a finished structure. as_big_endian takes the "II" bytes, replaces the mark with "MM" and reverses each number where it stands. Lengths do not change, so no offset needs recalculating. The existing cases keep exactly the bytes they have now, because nothing on their path is altered.

The conversion has to read a number before it reverses it, since counts, types and offsets steer the walk. The inner lambda turn does both: it returns the low-byte-first value and leaves the bytes reversed. From there the walk starts at the offset in bytes 4 to 7, handles the 12-byte entries of an IFD and then its link. It collects further IFDs from non-zero links and from the Exif pointer, tag 34665.

Following pointers matters more than it first seems. A simpler loop could assume that the IFDs lie back to back and run to the end of the buffer. That breaks for the TIFF page, where a strip stands in the same buffer behind the structure. By visiting only what an IFD refers to as an entry value or as a further IFD, the conversion leaves the samples alone, which is right for 8-bit data.

The width of a number depends on the entry's type. A SHORT has two bytes, a LONG has four, and a RATIONAL is two separate LONGs. Everything else here is treated as single bytes, which suits the version text of type 7. A value of more than 4 bytes lies elsewhere, so the field at the end of the entry is then itself an offset and must be reversed before the value is.

Two values show what this gives. The numerator 300 of rational(282, 300, 1) is stored as 2C 01 00 00 today, and after the conversion it is 00 00 01 2C, with the denominator going from 01 00 00 00 to 00 00 00 01. Reversing all eight bytes at once would swap numerator and denominator, which is why the two halves are handled apart.

A SHORT is the other trap. A value of 2 fills its field as 02 00 00 00, and the correct "MM" form is 00 02 00 00, because a short value stands at the front of the field in either order. Reversing the whole field would give 00 00 00 02, and a reader that takes the first two bytes would then see 0. Using the width from the type avoids that.

For the JPEG side I turn the loop over color_ and gray_ into a small table of four cases: both streams, each in both orders. The trace name then tells which combination fails. The assertions below it stay as they are, so each of them now applies to the "MM" structures too. A second test with copied assertions would only invite the two to drift apart.

The silent refusals need "MM" versions as well. One is the structure whose only entry is a resolution, so it names no Exif IFD. The other is the short payload with its offset written as 0, 0, 0, 0xF0. High byte first that is 240, and the payload has 14 bytes. I place both ahead of the present last case, so the comment above the table that speaks of the last case stays true.

Those refusals prove little alone, since a reader that rejected "MM" outright would pass them too. Together with the accepted streams they do say something: the order is understood, and the same rules apply in it. The loop around the table also checks that the plain JPEG probe still accepts each declined stream, and the new cases inherit that.

The TIFF form is worth its own check, because there the same numbers also drive the decoding of the image. I convert the accepted page, expect 508 dots per inch from 200 per centimetre, and expect two rows, the second holding 120, 150, 180, 210. If the strip offset were misread, or the conversion had disturbed the samples, that row would be wrong. The conversion needs std::reverse, so <algorithm> joins the includes, and the comment at the top of the file gains a mention of both byte orders.

@@ -1,10 +1,12 @@
 // The Exif reader: Exif segments of JPEG streams and Exif TIFF files, both
-// made by hand (the offset rules, broken and missing segments) and by
+// made by hand (the offset rules in both byte orders, broken and missing
+// segments) and by
 // exiftool (all four IFDs, resolutions as exiftool -n shows them).
 #include "raster/readers/RstReadExif.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -148,6 +150,49 @@
   return tiff_structure(ifds, next);
 }
 
+// Turns an "II" structure made by tiff_structure into the "MM" structure that says the same. Each
+// number keeps its place and its value and only the order of its bytes changes, so the offsets
+// stay right. What is neither an IFD nor an entry's value, such as a strip, stays as it is.
+Bytes as_big_endian(Bytes b) {
+  // Gives the low-byte-first number of n bytes at `at` and leaves its bytes reversed. The walk
+  // needs the numbers it passes, and each of them can be read this way only once.
+  auto turn = [&b](size_t at, size_t n) {
+    uint32_t v = 0;
+    for (size_t k = n; k > 0; --k) v = v << 8 | b[at + k - 1];
+    std::reverse(b.begin() + ptrdiff_t(at), b.begin() + ptrdiff_t(at + n));
+    return v;
+  };
+  b[0] = b[1] = 'M';
+  turn(2, 2);
+  // IFDs still to visit. In the structures made here exactly one link or pointer leads to each.
+  std::vector<uint32_t> ifds = {turn(4, 4)};
+  while (!ifds.empty()) {
+    size_t at = ifds.back();
+    ifds.pop_back();
+    const uint32_t entries = turn(at, 2);
+    at += 2;
+    for (uint32_t k = 0; k < entries; ++k, at += 12) {
+      const uint32_t tag = turn(at, 2);
+      const uint32_t type = turn(at + 2, 2);
+      const uint32_t count = turn(at + 4, 4);
+      // A SHORT has 2 bytes and a LONG 4. A RATIONAL is two LONGs, which are reversed one by one.
+      // The other types used here are single bytes.
+      const size_t width = type == 3 ? 2u : type == 4 || type == 5 ? 4u : 1u;
+      const size_t numbers = type == 5 ? size_t{2} * count : count;
+      // A value of more than 4 bytes lies elsewhere, and the field holds its offset.
+      const size_t value = width * numbers > 4 ? turn(at + 8, 4) : at + 8;
+      for (size_t i = 0; i < numbers; ++i) {
+        const uint32_t v = turn(value + i * width, width);
+        // The Exif pointer is the one pointer tag that the structures made here carry.
+        if (tag == 34665) ifds.push_back(v);
+      }
+    }
+    const uint32_t next = turn(at, 4);
+    if (next != 0) ifds.push_back(next);
+  }
+  return b;
+}
+
 // The structure begins at payload byte 6, behind the identifier and its two zeros, so structure
 // offset n is payload byte n + 6.
 Bytes exif_payload(const Bytes& tiff) {
@@ -218,6 +263,11 @@
        with_app1(*color_, {damaged, exif_payload(exif_structure(false))})},
       {"no Exif IFD",
        with_app1(*color_, {exif_payload(tiff_structure({{rational(282, 300, 1)}}, {-1}))})},
+      {"no Exif IFD, MM",
+       with_app1(*color_, {exif_payload(as_big_endian(
+                              tiff_structure({{rational(282, 300, 1)}}, {-1})))})},
+      {"IFD offset past the payload, MM",
+       with_app1(*color_, {{'E', 'x', 'i', 'f', 0, 0, 'M', 'M', 0, 42, 0, 0, 0, 0xF0}})},
       {"IFD offset past the payload",
        with_app1(*color_, {{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 0xF0, 0, 0, 0}})},
   };
@@ -244,13 +294,27 @@
   }
 }
 
-// Reads the Exif structure through a JPEG stream, in colour and in grey, and then decodes the same
-// stream with the header just obtained.
+// Reads the Exif structure through a JPEG stream, in colour and in grey and in both byte orders,
+// and then decodes the same stream with the header just obtained. The byte order must not show in
+// any of the values.
 TEST_F(RstReadExifTest, OffsetsCountFromPayloadByteSix) {
-  for (const Bytes* s : {color_, gray_}) {
-    const bool color = s == color_;
-    SCOPED_TRACE(color ? "colour" : "grey");
-    const Bytes file = with_app1(*s, {exif_payload(exif_structure(true))});
+  struct Case {
+    const char* name;
+    const Bytes* stream;
+    bool big_endian;
+  };
+  const Case cases[] = {
+      {"colour, II", color_, false},
+      {"grey, II", gray_, false},
+      {"colour, MM", color_, true},
+      {"grey, MM", gray_, true},
+  };
+  for (const Case& c : cases) {
+    const bool color = c.stream == color_;
+    SCOPED_TRACE(c.name);
+    Bytes structure = exif_structure(true);
+    if (c.big_endian) structure = as_big_endian(structure);
+    const Bytes file = with_app1(*c.stream, {exif_payload(structure)});
     ByteArrayInputStorage storage(file.data(), int64_t(file.size()));
     RstTestReportScope reports;
     ExifHeader header(RstReadExif::private_header(&storage));
@@ -339,6 +403,20 @@
   ASSERT_EQ(rows.size(), 2u);
   // The second row holds samples 4 to 7, each 30 times its index.
   EXPECT_EQ(rows[1], (Bytes{120, 150, 180, 210}));
+  // The same file as "MM": the numbers of the structure are stored the other way round, while the
+  // strip keeps its place and its samples.
+  const Bytes mm_file = as_big_endian(file);
+  ByteArrayInputStorage mm_storage(mm_file.data(), int64_t(mm_file.size()));
+  ExifHeader mm_header(RstReadExif::private_header(&mm_storage));
+  ASSERT_TRUE(mm_header);
+  EXPECT_TRUE(mm_header->is_tiff());
+  // Again 200 per centimetre.
+  EXPECT_EQ(mm_header->x_dpi(), 508);
+  Reader mm_reader(RstReadExif::create(&mm_storage, mm_header.get()));
+  ASSERT_TRUE(mm_reader);
+  const auto mm_rows = rst_test_read_all(mm_reader.get());
+  ASSERT_EQ(mm_rows.size(), 2u);
+  EXPECT_EQ(mm_rows[1], (Bytes{120, 150, 180, 210}));
 }
 
 // exiftool -n's values of the resolution tags: x, y, unit; empty when it
